JsonWriter is meant to lay out a tree exactly as nlohmann's dump(1) does, but a binary value passed to Value comes out as a bare null. Its bytes and its subtype are lost, and the output gives no sign that anything was there. A binary value should be written the way dump(1) writes it: an object with the bytes as decimal numbers on one line under "bytes", and the subtype, or null where there is none, under "subtype". Large binary values should stay cheap to write and need no second copy in memory. Null and discarded values should still be written as null.

Value dispatches on the type of the nlohmann tree it is given, and its last group of cases puts null, binary and discarded together and answers all three with Null(). For null that is exact. For binary it is a silent loss, because the value holds real content, a run of bytes and possibly a subtype, and none of it reaches the output.

That conflicts with what the class promises. Its header describes the output as laid out byte for byte as nlohmann's dump(1) lays out a tree, and describes a value as possibly a small tree written whole. The scene export passes stored items straight to Value, so the writer does not control what types arrive. Binary values are probably rare there, but a writer that claims to match dump(1) should not replace one with null.

The library has a definite form for this type. In dump(1) a binary value becomes an object with two keys, "bytes" and "subtype", in that order. The object breaks its lines like any other object, but the byte list does not: its numbers stay on one line, separated by a comma and a space. The subtype is a number, or null when the value carries none.

The inline list is the reason why I can't simply hand the bytes to BeginArray and Unsigned. The header gives arrays the dump(1) layout, which puts every element on its own line. A binary value of three bytes would then take three lines in the list where the library uses one. The result would be valid JSON with the right numbers, but it would not match the layout the class exists to reproduce.

So I mix the two levels. BeginObject, Key and EndObject handle the outer object, including its indentation at any depth. For the list itself I call BeginValue once, so that the list counts as the value of its key, and then write the brackets and the bytes directly. After that, Key("subtype") is an ordinary key followed by Unsigned or Null, and nothing about the enclosing containers has to be tracked by hand.

Another way would be to call dump on the binary value and copy the text in. I reject it because the library would indent that text from depth zero, so a nested value would need its lines shifted. It would also build the complete text in memory first, which is what a writer that streams to a sink is there to avoid.

A binary value can be large, and each of its bytes becomes between one and three digits plus a separator. Since there are only 256 possible elements, I build their texts once at compile time in kByteTexts. Each entry holds the digits followed by a comma and a space, at most five characters, in a slot of kByteSlot, which is 8. Copying the whole slot and advancing by its real length keeps the inner loop to one fixed-size copy per byte.

WriteBytes fills space that the caller has already reserved, so there is no room check per byte. Value asks Room for space for up to kBytesAtOnce bytes, 4096, at 8 characters each. That is at most 32768 characters, well inside the 1048576 of kBufferSize. The header says that Room gives at least the requested size at the end of the buffer, which can only hold if a request is no larger than the buffer itself, so a static_assert records that relation between the three constants.

The fixed-size copy writes beyond the characters that count, so I want to be sure it stays in the reserved space. When the last byte of a group of count is copied, at most 5 * (count - 1) characters come before it, and the copy touches 8 more. That sum is never above 8 * count, which is the size requested from Room. The surplus characters lie past used_, so later output overwrites them and they are never part of the text.

The separator needs care at the end of the list. Every slot ends in one, which is right between elements and between two groups, but wrong after the final byte. WriteBytes therefore takes a last flag and subtracts kByteSeparator, 2, from the returned length for the final group. I prefer this to a test on each element, since the decision is needed just once per group.

Take a top-level binary value holding the bytes 1, 2 and 255 without a subtype. Today Value writes null for it. With the new case the three slots have lengths 3, 3 and 5, which makes 11, and the final group gives back 2, so the list is the 9 characters 1, 2, 255. The output is an opening brace, a line with one space and "bytes": [1, 2, 255], a line with one space and "subtype": null, and the closing brace on its own line. With subtype 7, the third line ends in 7 instead of null.

An empty binary value never enters the loop, so its brackets meet and "bytes" gets []. A value of exactly 4096 bytes is one group with last true. A value of 5000 bytes is a group of 4096 with last false, which keeps its trailing separator, and then a group of 904 with last true. The numbers therefore run on across the boundary with a single separator between them.

Discarded values stay as they are. The library's dump writes a marker for them that is not JSON, and a file that no parser accepts would be worse than a null. Because this is a deliberate departure from dump(1), I state it in a comment above Value, so that the remaining shared case doesn't look like another oversight.

Tests should compare the text against dump(1) itself. The useful inputs are a binary value at the top level, one nested in an object inside an array, an empty one, one with a subtype, and one that contains all 256 byte values so that the whole table is checked. Sizes of 4095, 4096 and 4097 pin down the group boundary, and one value whose text exceeds the buffer shows that the pieces given to the sink join up. A check that null and discarded still give null completes the set.

@@ -1,6 +1,7 @@
 #include "export/json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,12 @@
 constexpr size_t kBufferSize = size_t{1} << 20;
 // The most one integer takes.
 constexpr size_t kTokenRoom = 32;
+// The bytes of a binary value are written in groups of at most kBytesAtOnce,
+// each byte in a slot that holds its three digits and the separator ", ".
+constexpr size_t kBytesAtOnce = 4096;
+constexpr size_t kByteSlot = 8;
+constexpr size_t kByteSeparator = 2;
+static_assert(kBytesAtOnce * kByteSlot <= kBufferSize, "a group of bytes must fit the buffer");
 constexpr char kHex[] = "0123456789abcdef";
 
 bool Plain(uint8_t byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
@@ -64,6 +71,41 @@
   flushPlain();
 }
 
+// One byte of a binary value: its decimal digits and the separator after
+// them. The slot has a fixed size, so it can be copied whole.
+struct ByteText {
+  char text[kByteSlot] = {};
+  uint8_t length = 0;
+};
+
+constexpr std::array<ByteText, 256> MakeByteTexts() {
+  std::array<ByteText, 256> texts{};
+  for (size_t byte = 0; byte < texts.size(); ++byte) {
+    ByteText& slot = texts[byte];
+    if (byte >= 100) slot.text[slot.length++] = static_cast<char>('0' + byte / 100);
+    if (byte >= 10) slot.text[slot.length++] = static_cast<char>('0' + byte / 10 % 10);
+    slot.text[slot.length++] = static_cast<char>('0' + byte % 10);
+    slot.text[slot.length++] = ',';
+    slot.text[slot.length++] = ' ';
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
+
+// Writes a group of bytes as "1, 2, 255, " and returns the length of the
+// text; the last group of a value goes without its final separator. There
+// must be room for count slots at out, as each slot is copied whole.
+size_t WriteBytes(const uint8_t* bytes, size_t count, bool last, char* out) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const ByteText& slot = kByteTexts[bytes[i]];
+    std::memcpy(out + length, slot.text, sizeof slot.text);
+    length += slot.length;
+  }
+  return last ? length - kByteSeparator : length;
+}
+
 }  // namespace
 
 constexpr unsigned kNumberCacheBits = 12;
@@ -228,6 +270,9 @@
   Put("null", 4);
 }
 
+// A whole tree, laid out as nlohmann's dump(1) lays it out, binary values
+// included. Only a discarded value differs: dump writes a marker that is not
+// JSON, this writes null.
 void JsonWriter::Value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -245,12 +290,34 @@
       EndArray();
       break;
     case Type::string: String(value.get_ref<const std::string&>()); break;
+    case Type::binary: {
+      // An object of the bytes and the subtype. Unlike the elements of an
+      // array, the bytes all stay on the line of their key.
+      const nlohmann::json::binary_t& bytes = value.get_binary();
+      BeginObject();
+      Key("bytes");
+      BeginValue();
+      Put("[", 1);
+      for (size_t at = 0; at < bytes.size(); at += kBytesAtOnce) {
+        const size_t count = std::min(kBytesAtOnce, bytes.size() - at);
+        const bool last = at + count == bytes.size();
+        char* out = Room(count * kByteSlot);
+        used_ += WriteBytes(bytes.data() + at, count, last, out);
+      }
+      Put("]", 1);
+      Key("subtype");
+      if (bytes.has_subtype())
+        Unsigned(bytes.subtype());
+      else
+        Null();
+      EndObject();
+      break;
+    }
     case Type::boolean: Boolean(value.get<bool>()); break;
     case Type::number_integer: Integer(value.get<int64_t>()); break;
     case Type::number_unsigned: Unsigned(value.get<uint64_t>()); break;
     case Type::number_float: Number(value.get<double>()); break;
     case Type::null:
-    case Type::binary:
     case Type::discarded: Null(); break;
   }
 }
